While a finished report is being e-mailed, the window keeps handling its events, but its progress line says nothing about the e-mail step. The built-in delivery can wait minutes for a mail program, so the run looks stuck.

In a run that asked for e-mail, the progress line should say that the report is being e-mailed, whether the delivery is the built-in one or one supplied through the options. With the built-in one it should also show the time taken so far. The line should be empty once the delivery ends, even if it fails. Runs without e-mail should show what they show today.

Attach fills m_delivery.Email in one of two ways. If m_options.Email is set, it is assigned as it stands. Otherwise a lambda calls EmailReport with a callback whose only job is to call w->Pump when the window has one. Neither way touches w->SetProgress, so nothing in this step tells the person at the window that the report is finished and the run is now busy with the mail.

The gap matters because the wait can be long. The product's own emailer is waited for up to 300 seconds by default, and the record loops use the progress line for the key of the current record. During the delivery the window therefore most likely still shows the last key that a loop wrote. It repaints and reacts, yet it looks like a run that has stopped on one record.

The callback given to EmailReport is the natural place to keep the line current, because it already runs repeatedly while a hand-over is waited for and already has the window pointer. I call the progress update before w->Pump, so that the same pump can paint the new text. No thread or timer is needed. How often the time moves depends on how often EmailReport pumps, which is probably several times a second but still has to be checked.

I put the behaviour in a small local class, EmailProgress, which holds the window reference, the start time and the last second shown. Its During function writes the first text, runs the delivery and empties the line. Update rewrites the line only when the count of full seconds differs from the one last shown, so a fast pump does not set the same text over and over. The alternative is to write the text directly in the two lambdas, but that would repeat the start and the clean-up in both branches and leave the elapsed time without a clear owner.

A supplied m_options.Email takes no arguments, so it has no callback through which I could update the time. I wrap it in During all the same, which gives it the opening text and the clean-up. The supplied function is still called once per call of m_delivery.Email, and its EmailResult is returned as it comes. I do not add a pump before it, because pumping runs window events at a point where they do not run today. When the opening text gets painted there is up to the window and the supplied function.

The progress has to stay quiet in a run that did not ask for e-mail. EmailResult allows for such a run, with an empty Failure, so the delivery function is probably called there too. For that reason I read m_state.Line.EmailOn when the delivery starts, not when Attach runs, and combine it with a check that the window has a SetProgress function. If either is missing, EmailProgress writes nothing at all, not even the empty text at the end. This matches the rule in the comment above Attach that an empty window function makes its hook do nothing.

A few values show the difference. Suppose EmailOn is true and the callback runs 7 seconds after the start. Under the present lines it only pumps the window. Under the new lines it first sets "E-mailing the report ... 0:07" and then pumps. At 75 seconds the text is "E-mailing the report ... 1:15". During the first second it stays "E-mailing the report ..." without a time, because the stored second starts at 0. With EmailOn false, both versions only pump.

Once the delivery is over, the line must not go on claiming that the report is being e-mailed. I set it to an empty text instead of restoring the earlier one, since the loops write to the window directly and this code does not know what they wrote last. An exception from the delivery also empties the line and is then rethrown unchanged. I prefer that explicit catch to a destructor, because SetProgress is a std::function that may throw, and a throw from a destructor would end the program.

The lifetimes are simple. The EmailProgress object is local to the call of m_delivery.Email, and the callback that refers to it is used only while EmailReport runs inside that call. The window must already outlive any use of the hooks, and the delivery relies on the same promise. I use steady_clock, so a change of the system time during the wait cannot make the elapsed time jump.

A test can attach a window that records its progress texts, supply an Email function and call the delivery directly. With EmailOn set it should see the opening text followed by an empty one, and the result handed back as supplied. With EmailOn clear it should see no text. A supplied function that throws should leave the empty text last and let the same exception through. The minutes and seconds depend on a real clock, so I would check those by reading the code and not by a test that sleeps.

@@ -1,6 +1,7 @@
 // The output side of one run, assembled.
 #include "kestrun/output/report_run.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "kestrun/families/client_case_loops.h"
@@ -17,6 +18,56 @@
 
 namespace kestrun::output {
 
+namespace {
+
+constexpr char kEmailProgressText[] = "E-mailing the report ...";
+
+// The window's progress line while the finished report is e-mailed: the step and, from the first
+// full second on, the time it has taken. Nothing is written in a run that asked for no e-mail or
+// to a window without a progress line.
+class EmailProgress {
+ public:
+  EmailProgress(families::RunWindow& window, bool emailOn)
+      : m_window(window), m_shown(emailOn && window.SetProgress) {}
+
+  // Runs `deliver` with the line shown and empties the line afterwards, also when it raises.
+  EmailResult During(const std::function<EmailResult()>& deliver) {
+    show(kEmailProgressText);
+    EmailResult result;
+    try {
+      result = deliver();
+    } catch (...) {
+      show("");
+      throw;
+    }
+    show("");
+    return result;
+  }
+
+  // Called on every pump; writes the line again only when another full second has passed.
+  void Update() {
+    const std::chrono::seconds::rep elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
+    if (elapsed == m_seconds) return;
+    m_seconds = elapsed;
+    const std::string seconds = std::to_string(elapsed % 60);
+    show(std::string(kEmailProgressText) + " " + std::to_string(elapsed / 60) +
+         (seconds.size() < 2 ? ":0" : ":") + seconds);
+  }
+
+ private:
+  void show(const std::string& text) {
+    if (m_shown) m_window.SetProgress(text);
+  }
+
+  families::RunWindow& m_window;
+  bool m_shown;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::seconds::rep m_seconds = 0;  // the full seconds last shown
+};
+
+}  // namespace
+
 // The second-pass writer and the record extras go onto the context's hooks at once.
 // Options::InstallExtras, when given, runs later on every Attach.
 ReportRun::ReportRun(setup::RunState& state, setup::SettingReader readSetting, Options options)
@@ -60,7 +111,8 @@
 
 // Each hook holds a raw pointer to the window, so the window has to outlive any use of them. A
 // window function left empty makes the matching hook do nothing, and Terminating and HasFailed
-// then answer false.
+// then answer false. The e-mail delivery holds the same pointer and writes the progress line while
+// it runs.
 void ReportRun::Attach(families::RunWindow& window) {
   takeSetUp();
   if (!m_ctx.Prepared()) m_ctx.PrepareForRun();
@@ -108,13 +160,21 @@
     if (w->Fail) w->Fail(families::RunFailure::NotDelivered);
   };
   if (m_options.Email) {
-    m_delivery.Email = m_options.Email;
+    // A supplied delivery has no callback, so its progress line shows the step without the time.
+    m_delivery.Email = [this, w] {
+      EmailProgress progress(*w, m_state.Line.EmailOn);
+      return progress.During(m_options.Email);
+    };
   } else {
     // The default hand-over passes the run's report text file to EmailReport, with a callback that
-    // pumps the window.
+    // brings the progress line up to date and pumps the window.
     m_delivery.Email = [this, w] {
-      return EmailReport(m_state, ReportTextFileOf(m_state), m_readSetting, [w] {
-        if (w->Pump) w->Pump();
+      EmailProgress progress(*w, m_state.Line.EmailOn);
+      return progress.During([this, w, &progress] {
+        return EmailReport(m_state, ReportTextFileOf(m_state), m_readSetting, [w, &progress] {
+          progress.Update();
+          if (w->Pump) w->Pump();
+        });
       });
     };
   }
